The JSON number tests only read texts that consist of the number and nothing else, and they never check where the reader stops. In real documents a number sits between other bytes, and the parser carries on from the position that number reading leaves behind. A reader that took a neighbouring byte, or stopped one byte off, would pass today.

Please cover ordinary numbers inside a longer text: the value and kind must match the decimal reader, and the position must be just after the number. Include a text view that ends where more digits follow in memory.

The present helper, `expectReadAs`, builds a temporary `JsonParser` over the number's text, calls `parseRec` and compares the result with `Std::parseFloat`. Because the parser is a temporary, its `pos` is gone before anything can look at it. The number also always starts at offset zero and ends where the text ends. The value is therefore well tested, but how the reading ends is not.

That matters because `pos` is part of what the parser promises: its header says that `parseRec` reads one value from `pos` on and leaves `pos` just after it. A reader that handles a number in one pass decides by itself where the number begins and ends. If it gets the start or the end wrong, the enclosing array or object probably continues from the wrong byte. None of the present checks would notice as long as the value of an isolated number is right.

Take "12" as an example. Under the present lines it is parsed alone, `toInt` gives 12, and the test is satisfied with an Int of 12, even if `pos` ended at 3. Under the new lines "12" is also placed between "-1," and ",2", which makes "-1,12,2". Reading starts at position 3, the value must again be Int 12, and `pos` must be 5. A reader that swallowed the comma would leave 6 and fail.

I split the comparison from the parsing. The body that chooses between Int and Float and compares the sign of a Float becomes `expectValue`, which takes a value that has already been read. `expectReadAs` keeps its name and its meaning and simply calls it, so its existing callers do not change. The alternative of copying the comparison into a second helper would leave two definitions of what a number must read as, and they could drift apart.

The new reading goes through a named parser, so that I can set `pos` before the call and check it afterwards. Both are possible because `pos` is a public member. I prefer this to wrapping each number in an array and looking only at the items. An array would show a wrong end only indirectly, as an exception or a wrong count, whereas the position says directly which byte the reader stopped at.

The surroundings are a small table. The texts before the number include "0.5e" and "-1,", so a reader that computed its start wrongly would pick up bytes that belong to a number and probably change the value. The texts after it begin with a bracket, a comma, a brace, a space, a line feed or a letter, and several of them have digits right behind that byte. None begins with a digit, a point, a sign or an exponent marker, since such a byte would continue the number and change what is being asked. One row is empty on both sides, which pins the position at the very end of the text.

The end of the text needs one more case. The parser holds a `std::string_view`, so the memory after its end need not hold a terminator. I append "25" to the number and pass a view that stops before those digits. For "0.5" the memory holds "0.525" while the view covers three bytes, so the value must be Float 0.5 and `pos` must be 3. The parser's `nextChar` returns 0 at or past the end of the view, so the expectation follows from its own bounds. A conversion that ran on through the raw pointer would give 0.525.

The fixed list for this test covers zero and its signed forms, both sides of the Int limit, a number too long to be exact in a double, and exponents with and without signs. I also run the random forms of up to 20 digits through the table, choosing the row from `round`. Drawing the row from `rng` would shift every later random text, and I want the existing sequence to stay as it is. One row per round keeps the added work to one more parse for each number.

I keep odd texts such as "1e5+3" out of the position check. There the decimal reader uses only a prefix, and although the scanner probably consumes the whole text, the documentation I rely on does not spell that out. Their values remain checked as before. Because a failure inside a longer text is hard to place from the number alone, `expectReadAt` adds the whole text to the trace, so both a wrong value and a wrong position show what was being read.

@@ -1,10 +1,12 @@
 // Numbers read in one pass agree with the general decimal reader on every form: the
-// value, and Int where the value is a whole number in the Int range, Float otherwise.
+// value, and Int where the value is a whole number in the Int range, Float otherwise. A
+// number inside a longer text reads the same, and reading ends just after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "lumo/format/JsonParser.h"
 #include "runtime/Thrown.h"
@@ -16,9 +18,8 @@
 
 // What the number must read as: the decimal reader's value, an Int when it survives the
 // truncation to Int unchanged.
-void expectReadAs(const std::string& text) {
+void expectValue(const Dynamic& got, const std::string& text) {
     double expected = Std::parseFloat(text);
-    Dynamic got = lumo::format::JsonParser(text).parseRec();
     std::int32_t asInt = Std::toInt(expected);
     if (static_cast<double>(asInt) == expected) {
         ASSERT_EQ(got.kind(), Dynamic::Kind::Int) << text;
@@ -29,6 +30,35 @@
         EXPECT_EQ(std::signbit(got.asFloat()), std::signbit(expected)) << text;
         EXPECT_TRUE(got.asFloat() == expected || (std::isnan(expected) && std::isnan(got.asFloat()))) << text;
     }
+}
+
+void expectReadAs(const std::string& text) {
+    expectValue(lumo::format::JsonParser(text).parseRec(), text);
+}
+
+// Text around a number; what comes after never begins with a byte that could continue it.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"", ""}, {"[", "]"}, {"-1,", ",2"}, {"{\"a\":", "}"}, {"7 ", " 7"}, {"0.5e", "\n1e5"}, {"", "x1"},
+};
+
+// The number that starts at `start` has its value, and the reader is left just after it.
+void expectReadAt(std::string_view whole, std::size_t start, const std::string& text) {
+    SCOPED_TRACE(std::string(whole));
+    lumo::format::JsonParser parser(whole);
+    parser.pos = static_cast<int>(start);
+    expectValue(parser.parseRec(), text);
+    EXPECT_EQ(parser.pos, static_cast<int>(start + text.size()));
+}
+
+void expectReadBetween(const Surroundings& around, const std::string& text) {
+    std::string whole(around.before);
+    whole += text;
+    whole += around.after;
+    expectReadAt(whole, around.before.size(), text);
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
             text += 'e';
             text += std::to_string(static_cast<int>(rng() % 61) - 30);
         }
+        expectReadBetween(kSurroundings[round % std::size(kSurroundings)], text);
         expectReadAs(text);
     }
     // Any text of number characters that the scanner accepts, however odd: points and
@@ -76,3 +107,13 @@
     }
     EXPECT_GT(accepted, 10000);
 }
+
+TEST(JsonNumber, ReadingInsideALongerTextEndsJustAfterTheNumber) {
+    for (const std::string text : {"0", "-0", "-0.0", "0.5", "12", "-2147483648", "2147483647", "2147483648",
+                                   "9007199254740993", "1e23", "3.5E+3", "25e-1", "1.7976931348623157e308"}) {
+        for (const Surroundings& around : kSurroundings) expectReadBetween(around, text);
+        // Digits in memory past the end of the view are not part of the number.
+        const std::string longer = text + "25";
+        expectReadAt(std::string_view(longer).substr(0, text.size()), 0, text);
+    }
+}
